A multipart body is rejected as malformed when a part's delimiter line has spaces or tabs between the boundary and its line break. MIME tells receivers to accept such padding, so a valid upload can fail over invisible characters. Accept a reasonable run of it, however the network splits the bytes. An excessive run, or anything else after the boundary, should still make the body malformed.

In the AfterDelimiter state, the first two bytes behind the boundary decide everything. "--" ends the body, CRLF starts a part, and any other pair sets Malformed. MIME allows a third form: spaces or tabs after the boundary, then the CRLF. It calls this transport padding and says senders must not produce it but receivers must handle it. The present comparison has no room for it, so a space in the first position is enough to lose the whole body.

Take boundary "b" and a body that begins "--b \r\n" followed by part headers. Once the delimiter is removed, pending_ starts with a space, a carriage return and a line feed. Today compare(0, 2, "\r\n") looks at the space and the carriage return, finds a mismatch, and the state becomes Malformed. With the change, the padding length is 1 and the two bytes behind it are CRLF. Three bytes are then erased and the state moves to Headers, just as it does for an unpadded line, where the length is 0 and two bytes are erased.

The tempting shortcut is to erase spaces and tabs as they arrive and leave the two-byte test alone. That would turn "--b --" into a closing delimiter, because the reader would have forgotten that a space came before the dashes. Remembering it would need another state or member, which means changing the class declaration. I prefer to leave the padding in pending_ until its line break is there, and to test for "--" only at position 0, as now. Padding after a closing delimiter needs no work, since everything behind "--" is already cleared.

Keeping the padding buffered means it needs a limit, or a client could send spaces without end and the buffer would grow with them. I set the limit at 256 bytes, next to the other size constants: a run of 256 is accepted and one of 257 is malformed. The bytes can also be cut anywhere. If only padding has arrived, or padding and a carriage return, the reader has to wait. If the byte after the padding cannot start a CRLF, as in " X", the body should be refused at once, as it is today. Comparing what has arrived with an equally long prefix of CRLF covers both cases.

Tests should pin down a padded line with a space, with a tab and with a mix, each fed whole and one byte at a time, and check that the same name and contents come out. They should also check that " X" and " --" behind the boundary are malformed, and cover both sides of the 256-byte limit. The fuzz driver already feeds bodies in steps and stops when feed returns false, so it should exercise the split cases too. The one difference callers will notice is that feed now returns true for these padded lines where it used to return false.

@@ -16,6 +16,9 @@
 // Part headers are a few short lines; anything longer is not a form a client meant to send.
 constexpr std::size_t kMaxPartHeaderBytes = 8 * 1024;
 constexpr std::size_t kMaxBoundaryChars = 70;  // the limit MIME sets
+// MIME lets spaces and tabs follow the boundary on a delimiter line but sets no limit. They stay
+// buffered until the line ends, so there has to be one.
+constexpr std::size_t kMaxDelimiterPadding = 256;
 
 // Only spaces and tabs count as whitespace here.
 std::string_view trim(std::string_view text) {
@@ -112,9 +115,9 @@
             state_ = State::AfterDelimiter;
             return true;
         }
-        case State::AfterDelimiter:
-            // Two bytes decide the next step: "--" closes the body, CRLF starts another part, and
-            // anything else makes the body malformed.
+        case State::AfterDelimiter: {
+            // "--" closes the body, CRLF starts another part, with or without padding before it,
+            // and anything else makes the body malformed.
             if (pending_.size() < 2) return false;
             if (pending_.compare(0, 2, "--") == 0) {
                 state_ = State::Done;
@@ -123,13 +126,22 @@
                 pending_.clear();
                 return false;
             }
-            if (pending_.compare(0, 2, "\r\n") != 0) {
+            // The padding is not erased before its line break is here: "--" behind padding would
+            // otherwise pass for a closing delimiter.
+            std::size_t padding = std::min(pending_.find_first_not_of(" \t"), pending_.size());
+            std::string_view lineBreak = std::string_view(pending_).substr(padding, 2);
+            // Only as much of the CRLF as has arrived is compared, so a wrong byte is refused at
+            // once and a line break cut in two by the network is waited for.
+            if (padding > kMaxDelimiterPadding ||
+                lineBreak != std::string_view("\r\n").substr(0, lineBreak.size())) {
                 state_ = State::Malformed;
                 return false;
             }
-            pending_.erase(0, 2);
+            if (lineBreak.size() < 2) return false;
+            pending_.erase(0, padding + 2);
             state_ = State::Headers;
             return true;
+        }
         case State::Headers:
             return readHeaders(handler);
         case State::Done:
